Previewing several selected messages on the Spam tab shows only the first one. To read the others, the user has to close the preview, select the next message and open it again, which is slow when checking a batch before deleting or keeping it.

Let the user move back and forth through the selected messages inside the open preview, with the title telling which one is shown. If a message reached this way has no readable copy, say so in its place and name its sender and subject. Previewing a single message, and a first message that cannot be read, should behave as today.

The preview takes the whole selection but uses one element of it. preview() reads selected.first(), builds the dialog around that message's text, and uses selected.size() only to choose the window title. With three messages selected the title reads "Preview: the first of 3 messages selected", so the dialog itself tells the user that two more messages exist and gives no way to reach them. The only button in it is Close.

This matters because of what the tab is for. The user selects a group of suspected messages and decides what to do with all of them, and a decision about a group needs a look at more than its first member. All the data is already at hand: the selected list holds every message, and emailFileBytes(messageBytes(id)) gives the bytes of any of them. What is missing is a way to replace the text in the open dialog.

I add Previous and Next buttons to the dialog when more than one message is selected. One alternative is to open one dialog per message, but for a selection of twenty that means twenty windows to close. Another is to join all the messages into one text, but then the reader loses sight of where one ends, and the length limit that previewText applies per message would have to be thought out again. Stepping keeps one dialog and one message at a time.

The position in the selection has to be shared by two click handlers and must live as long as the dialog. Nothing in the class needs to know it, and the class declaration should not change for it, so I keep it in a std::shared_ptr captured by a local lambda. Both connections use the dialog as their context object, and the dialog deletes itself on close, so the handlers, the position and the captured list go with it.

The list is a snapshot taken when the preview opens. If a scan finishes while the dialog is open and the grid is reloaded, the steps still follow the messages the user selected, in the order they had then. The bytes are fetched at each step by message id and not all up front, so opening a preview of many messages costs no more reading than it does today. A copy that disappears in the meantime is noticed when the user reaches it.

That leads to the case of a message without a readable copy. For the first message the present code emits problem with the text from copyMissing, and I leave that alone, because there is no preview yet in which to show anything. In the middle of a series an extra notice would interrupt the reading, so there the text area shows the explanation instead. copyMissing says "this message", which is vague once the user is stepping, so the replacement text starts with From and Subject lines taken from the list row, and the user can still step past it.

The title needs a third form. A single message keeps "Preview", and the first of several keeps its present wording, also when the user steps back to it. For the others, with three selected, the second gives "Preview: message 2 of 3 selected". I put the choice into a small function beside countOf, since the title is now set both when the dialog is built and after each step.

At the ends I disable the button that would leave the list, so the handler needs no range check: Previous starts disabled, and Next is disabled on the last message. Wrapping around would also be safe, but a reader going through a batch wants to notice when it is finished. Disabling has one trap. When a focused button is disabled, Qt moves the focus to the next widget, which after Next would be Close, and another press of the space bar would then close the preview. So on reaching either end I give the focus to the text before changing the buttons.

The Enter key needs similar care. Push buttons inside a QDialog are autoDefault, and when no default is set the dialog picks the first such button in the focus order. Previous and Next come before Close in that order, so Enter could end up on a step button. I switch autoDefault off for both, which leaves Close as the only candidate, as it is now. Their mnemonics let the keyboard step while the text has the focus.

For one selected message nothing visible should change. The step buttons are not created, and the bottom row holds only the button box with a stretch factor of 1, so the box gets the full width it has today. For several, the row holds Previous, Next and then the box.

As a concrete example, take three selected messages A, B and C, where B is an unsure message with an empty archiveFile. Today the dialog shows A, and B and C cannot be reached from it. With the new code the dialog also opens on A under the same title. Next then shows B's sender and subject followed by the NoCopy explanation, titled "Preview: message 2 of 3 selected". Next again shows C's decoded text under "Preview: message 3 of 3 selected" and disables Next, while Previous leads back to B.

A test should select three messages, open the preview and check that Previous is disabled and the title is the present one, then click through to the end and back, checking text, title and enabled state at each stop. It should include an unreadable message in the middle and confirm that problem is not emitted for it. A second check should preview one message and find neither step button. Object names on the buttons, in the style the dialog already uses, make them easy to find.

@@ -5,7 +5,8 @@
  * state on each row's first cell, and reselects by id; the actions read the selection back as ids,
  * fetch each message afresh, change its state through ReviewList and teach the learned filter
  * through learn(). Archive copies become .eml bytes through emailFileBytes before saving or
- * previewing. The file and folder choosers and the URL opener are replaceable functions.
+ * previewing; a preview of several messages steps through them in the order they were shown. The
+ * file and folder choosers and the URL opener are replaceable functions.
  */
 #include "ui/spamreviewtab.h"
 
@@ -88,6 +89,16 @@
 
 QString countOf(qsizetype n) { return n == 1 ? u"1 message"_s : u"%1 messages"_s.arg(n); }
 
+// The preview's title for the message at a place (counted from 0) in the selection.
+QString previewTitle(qsizetype at, qsizetype count)
+{
+    if (count == 1)
+        return u"Preview"_s;
+    if (at == 0)
+        return u"Preview: the first of %1 selected"_s.arg(countOf(count));
+    return u"Preview: message %1 of %2 selected"_s.arg(at + 1).arg(count);
+}
+
 // What lands in the program folder or its archive looks like the program's own files.
 bool isProgramFolder(const QString &folder, const QString &programFolder)
 {
@@ -179,6 +190,12 @@
     return m.archiveFile.isEmpty() ? NoCopy : u"The archive copy of this message cannot be read."_s;
 }
 
+// What a preview shows in place of a message it cannot read: which one it is, and why.
+QString missingText(const ReviewList::Message &m)
+{
+    return u"From: %1\nSubject: %2\n\n%3"_s.arg(m.sender, m.subject, copyMissing(m));
+}
+
 // A time as a sort key; a missing or unreadable one sorts as the oldest.
 qint64 timeKey(const QDateTime &time)
 {
@@ -201,6 +218,15 @@
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
+    return b;
+}
+
+// A button that steps through a dialog's messages. It never becomes the dialog's default, so
+// Enter stays with Close.
+QPushButton *stepButton(QDialog *dialog, const QString &name, const QString &text)
+{
+    QPushButton *b = button(dialog, name, text);
+    b->setAutoDefault(false);
     return b;
 }
 
@@ -885,7 +911,7 @@
     const QList<ReviewList::Message> selected = selectedMessages();
     if (selected.isEmpty())
         return;
-    // Only the first selected message is previewed.
+    // The preview opens on the first selected message; the step buttons below reach the others.
     const QByteArray bytes = emailFileBytes(messageBytes(selected.first().id));
     if (bytes.isEmpty()) {
         Q_EMIT problem(copyMissing(selected.first()));
@@ -896,16 +922,44 @@
     dialog->setObjectName(u"dlgPreview"_s);
     // Deleted on close, so repeated previews do not pile up.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(selected.size() == 1 ? u"Preview"_s
-                                                : u"Preview: the first of %1 selected"_s.arg(countOf(selected.size())));
+    dialog->setWindowTitle(previewTitle(0, selected.size()));
     auto *text = new QPlainTextEdit(previewText(bytes), dialog);
     text->setObjectName(u"txtPreview"_s);
     text->setReadOnly(true);
+    auto *row = new QHBoxLayout;
+    if (selected.size() > 1) {
+        QPushButton *previous = stepButton(dialog, u"cmdPreviewPrevious"_s, u"&Previous"_s);
+        QPushButton *next = stepButton(dialog, u"cmdPreviewNext"_s, u"&Next"_s);
+        previous->setEnabled(false);
+        // The place in the selection, shared by both buttons and gone with the dialog.
+        const auto at = std::make_shared<qsizetype>(0);
+        // No range check: the button that would leave the selection is disabled.
+        const auto step = [this, dialog, text, previous, next, at, selected](qsizetype by) {
+            *at += by;
+            const ReviewList::Message &m = selected.at(*at);
+            // Read at each step, so a copy that went meanwhile is told as missing.
+            const QByteArray email = emailFileBytes(messageBytes(m.id));
+            text->setPlainText(email.isEmpty() ? missingText(m) : previewText(email));
+            dialog->setWindowTitle(previewTitle(*at, selected.size()));
+            const bool atFirst = *at == 0;
+            const bool atLast = *at == selected.size() - 1;
+            // A disabled button would pass the focus on, from Next to Close.
+            if (atFirst || atLast)
+                text->setFocus();
+            previous->setEnabled(!atFirst);
+            next->setEnabled(!atLast);
+        };
+        connect(previous, &QPushButton::clicked, dialog, [step] { step(-1); });
+        connect(next, &QPushButton::clicked, dialog, [step] { step(1); });
+        row->addWidget(previous);
+        row->addWidget(next);
+    }
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
-    layout->addWidget(close);
+    row->addWidget(close, 1);
+    layout->addLayout(row);
     dialog->resize(640, 480);
     // open() shows it window-modal and returns at once.
     dialog->open();
